When a stand-in test fails, its message can hide the cause. A validator run that prints one line or nothing ends in a string exception, a route parse error names no room, and running out of frames does not say whether a route was started there. The messages should give these facts, so that a failure can be diagnosed from the test log.

The worst case is the validator test. When `rc` is not 0, the message takes the tail of the output with `rfind('\n', size - 2)` and passes the result straight to `substr`. That works only if there is a newline before the last line. If the tool stops early with a single line, `rfind` returns `npos` and `substr` throws `std::out_of_range`. Empty output ends the same way, because `size() - 2` wraps around and there is still no newline to find. The exception replaces the message, and it also skips the check on `failures` and the `std::remove` after it.

Take the output `no assets\n`. Today the test reports an exception about `substr`, and the tool's own words are lost. With the new lines the message ends with the tool's path and `no assets`. For empty output it ends with `(no output)`. For `a\nb\n` the tail is `b`, as it is now. I could guard the `npos` case in place, but the loop already visits the output line by line, so remembering the last non-empty line there is simpler and needs no index arithmetic. Both expectations keep their conditions.

The other two messages belong to the played-through floor. When `route.parse` fails, `failure` holds just `err`, which `InputScript` documents as `line N: ...`. A line number means little without the room whose script it refers to, so I put `w.room_name()` in front. An error on line 3 in `rm1FStage04` then starts with `rm1FStage04: the route does not parse: line 3:`.

When the frames run out, `failure` names the current room, but two different faults read alike: a route was started and did not get the hero out, or no route was started in that room at all. Comparing `game.world.room()` with `routed` separates them, since `routed` probably holds the last room that was given a route. I add the remark only when they differ and leave `return done()` alone, so the result of the function does not change. The new text is shown only on failure, so I see no need for a test of its own; what matters is that the present checks still pass.

@@ -131,7 +131,7 @@
                 InputScript route;
                 std::string err;
                 if (!route.parse(r.script, err)) {
-                    failure = err;
+                    failure = w.room_name() + ": the route does not parse: " + err;
                     return false;
                 }
                 const uint64_t first = platform.frames_polled();
@@ -143,6 +143,8 @@
             step();
         }
         failure = "ran out of frames in " + game.world.room_name();
+        // Stuck on a route, or in a room that never got one: two different faults.
+        if (game.world.room() != routed) failure += ", where no route was started";
         return done();
     }
     HeadlessPlatform platform;
@@ -244,11 +246,14 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string failures;
+    // What the tool said last: its reason, when it stops before any room.
+    std::string last_line = "(no output)";
     std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("FAIL", 0) == 0) failures += line + "\n";
-    EXPECT_EQ(rc, 0) << failures
-                     << text.str().substr(text.str().rfind('\n', text.str().size() - 2));
+        if (!line.empty()) last_line = line;
+    }
+    EXPECT_EQ(rc, 0) << failures << "last line of " << tool << ": " << last_line;
     EXPECT_EQ(failures, "");
     std::remove(out.c_str());
 }
